Two tests in the handle suite can stop at a failed assertion while stderr is still being captured: the one for long pre-check answers and the one for orders after an account switch. A single failed call there can then take down later tests that capture stderr. Such a failure should stay confined to its own test and say which error the call returned.

Both tests call CaptureStderr and then make their calls inside ASSERT_TRUE, before GetCapturedStderr ends the capture. ASSERT_TRUE returns from the test body when it fails, so a failing call skips GetCapturedStderr and stderr stays redirected. As long as every call succeeds, nothing shows. The weakness only appears when something else has already gone wrong, which is when the output matters most.

Take the long pre-check test and suppose place_order returns an error. At present the assertion returns at once and the capturer stays installed. The next test in the same process that calls CaptureStderr then hits googletest's fatal check that only one stderr capturer may exist, and the process ends. One failed order is thus reported as a crash somewhere else, and the remaining tests do not run. With the result stored first, GetCapturedStderr runs whatever place_order returned. The assertion then fails with the error's display text, and the next test starts with a normal stderr. If each test runs in its own process, the abort cannot spread, but the message still gains the reason for the failure, which a bare has_value() check does not print.

The switch test has the same fault four times over, because an order, a switch, a second order and a close are all asserted inside the capture. I keep the four results in variables, end the capture, and then assert them in the order the calls were made. This changes one detail: if the first order fails, the other three calls are still made before the failure is reported. That is harmless, since they go to the test's own loopback server and the first assertion still names the earliest failure. If switch_account is refused, for instance, the first order passes its assertion and the second assertion fails with the switch's error text, whatever the later calls returned.

Turning the assertions into EXPECT_TRUE would also reach GetCapturedStderr, but the tests would then carry on to checks that make little sense after a failed call. A guard object that ends the capture in its destructor would work too, yet the long pre-check test needs the captured text in the middle of its body, so the guard would have to hand it out as well. Storing the result is simpler for two tests. Reading error() in the streamed message is safe, because googletest evaluates the message only when the assertion has failed, and an error is then present.

No check is loosened: each call must still succeed, and the cut to 500 characters is still compared against the same captured text. The switch test still discards its captured output, because it is about the requests and their cookies. The calls keep their order and arguments, so the count of 2 + 1 + 2 + 1 requests stays right. No extra test is needed, since the difference only shows when one of these assertions fails.

@@ -243,8 +243,11 @@
   r.order_type = trading::OrderType::Market;
   r.time_in_force = trading::TimeInForce::Day;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(handle->place_order(r).has_value());
+  auto result = handle->place_order(r);
+  // Ends the capture before the ASSERT: leaving the test with stderr still redirected would make
+  // the next test that captures it abort the whole process.
   std::string diag = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
   // The newline right behind the 500th 'm' is the point of the check: it shows that the text is
   // cut there and that no mark such as "..." is appended.
   EXPECT_THAT(diag, HasSubstr("[order] pre-check response: " + std::string(500, 'm') + "\n"));
@@ -498,11 +501,19 @@
   r.order_type = trading::OrderType::Market;
   r.time_in_force = trading::TimeInForce::Day;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(handle->place_order(r).has_value());
-  ASSERT_TRUE(handle->switch_account("ACC2").has_value());
-  ASSERT_TRUE(handle->place_order(r).has_value());
-  ASSERT_TRUE(handle->close_position("P1", "AAPL").has_value());
+  // The results are kept and checked only after the capture has ended. An ASSERT in between could
+  // leave the test with stderr still redirected, and the next test that captures it would abort
+  // the whole process.
+  auto first_order = handle->place_order(r);
+  auto switched = handle->switch_account("ACC2");
+  auto second_order = handle->place_order(r);
+  auto closed = handle->close_position("P1", "AAPL");
   (void)::testing::internal::GetCapturedStderr();
+  // In the order of the calls, so that the earliest failure is the one reported.
+  ASSERT_TRUE(first_order.has_value()) << first_order.error().display();
+  ASSERT_TRUE(switched.has_value()) << switched.error().display();
+  ASSERT_TRUE(second_order.has_value()) << second_order.error().display();
+  ASSERT_TRUE(closed.has_value()) << closed.error().display();
   auto reqs = requests();
   // The count is 2 + 1 + 2 + 1: the first order with its pre-check, the switch, the second order
   // with its pre-check, and the close. Those are the indexes used below.
